The setup assistant's sheet has a full and a compact form, but the lengths that tell them apart are scattered. The header's margins are bare numbers written once where the sheet is built and again where it switches form, and the title of the blank printer's link is spelled out twice as well. Anyone adjusting the spacing can easily change one copy and miss the other, so the sheet would look different after being narrowed and widened again. Keep each form's lengths in one place, used both at construction and on switching, with the sheet looking and behaving as it does now.

The sheet has two forms, and which one applies depends on whether its width is below compactBelowWidth, which is 640. The constructor and makeSidebar build the full form, and setCompactSidebar converts between the two afterwards. The trouble is that both sides carry their own knowledge of what the full form looks like.

The header shows it best. The constructor calls setContentsMargins(28, 24, 28, 14) on header_, and setCompactSidebar picks between QMargins(16, 12, 16, 8) and QMargins(28, 24, 28, 14). None of these numbers has a name. The 28 and 16 at the sides are the same values as sideMargin and compactSideMargin, yet nothing ties them together. If somebody raises sideMargin to 32, the button row and the step's column move, while the header stays at 28 and no longer lines up with them.

The second risk is about time rather than space. setCompactSidebar returns early while the form does not change, so the constructor's numbers stay in force until the sheet first becomes narrow. If only the constructor's header margins were changed, the sheet would open with the new ones and fall back to the old ones after going narrow and wide again. Such a mistake is easy to miss, because the first look at the sheet seems right.

The same pattern repeats in smaller ways. The choice between sideMargin and compactSideMargin is made once in fitStepMargins and again in setCompactSidebar, each followed by the same steps: read a layout's margins, replace left and right, keep top and bottom. The sidebar's four equal margins and its fixed width are also set in two places, and the compact width is computed inline from markerSize.

I therefore gather the lengths of one form into a small struct, SheetMeasures, with one constant for the full form and one for the compact form, and a function measures that picks by the compact flag. The struct has a single sideMargin for the header, the step's column and the button row, which makes their alignment a stated fact instead of a coincidence of literals. The header then needs only its top and bottom of its own. Designated initialisers keep five plain integers from being mixed up.

The code that applies the lengths becomes free functions in the unnamed namespace: setSideMargins, fitSidebar, fitHeader and showBlankLink. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs more than the widget or layout it is handed. Free functions keep the change inside this one source file.

I also consider calling setCompactSidebar from the constructor, so that it alone sets everything. Its early return stands in the way, because compact_ already is false at that point, so the call would do nothing. Dropping the early return would make each resize of the sheet reapply all margins and the link's icon. Small functions called from both sides avoid that and leave the early return as it is.

The blank printer's link deserves its own function, because five properties change together: text, icon, icon size, minimum size and tooltip. Today four of them are separate conditional expressions on the same flag, and the reader has to assemble each appearance from them. With one branch per form, each appearance can be read in one go. The localised title then stands once, and makeSidebar obtains the initial text by asking for the full form. The line that sets the accessible name from the link's text still runs right after that, so it still receives the title.

One detail in that block needs care. Returning to the full form passes QSize() to setMinimumSize, and a default-constructed QSize is -1 by -1. Qt clamps negative values to zero and prints a warning about them. I pass 0 and 0 instead, which gives the same minimum without the warning. This matters more now, since the full branch also runs each time a sidebar is made, and it would otherwise warn on every opening of the assistant. The icon size is set only in the compact branch, so a freshly built link keeps its default icon size as it does today.

Take the sheet at 512 wide, the case the comment beside compactBelowWidth mentions. Under the present lines, margin is 12 and the sidebar's width is markerSize + 2 * 12, which is 50. The header gets 16, 12, 16 and 8, and the button row gets 16 at its sides with its 16 above and below kept. Under the new lines, compactMeasures holds 50, 12, 16, 12 and 8, and the functions hand exactly these to the same widgets.

At 780 wide, which is not below 640, the sheet keeps the form it was built in. The present lines give the sidebar a width of 210 with margins of 20, the header 28, 24, 28 and 14, and the button row 28 at its sides. The new lines read the same values from fullMeasures. If the sheet goes to 512 and back to 780, the second pass reads that same constant, so the round trip ends where it began by construction and not because two copies happen to agree.

Two points of order need checking. makeSidebar sets the fixed width before it creates the column today, but fitSidebar reaches the margins through the sidebar's layout, so it has to run after the QVBoxLayout is attached to the panel. The button row first gets its 16 above and below, and setSideMargins then fills in the sides while preserving those two. Both calls use compact_, which is false while the sheet is being built, so they select the full form.

fitStepMargins keeps its tolerance for a view without a layout: where it returned early on a null column, it now applies the margins only when there is one. It is still called for the current step when the form switches, before the link, the header and the button row are updated. The order inside setCompactSidebar stays as it is, and the progress rows are told of the form at the same point as before.

For callers nothing changes in the interface. Tests of the sheet already read the progress rows and whether they are compact, and that path is untouched. What a test should pin down is the round trip: record the header's margins, the sidebar's width, and the link's text and tooltip on a wide sheet, narrow it below 640, widen it again, and compare. A second check could assert that the header and the button row have equal side margins in both forms, since that equality is now intended.

@@ -38,11 +38,33 @@
 namespace {
 constexpr int markerSize = 26;
 constexpr int slideMilliseconds = 250;
-constexpr int sidebarWidth = 210;
-constexpr int sidebarMargin = 20;
+// The lengths in which the sheet's full and compact forms differ. Its parts
+// take them from here both when they are built and when the form changes.
+struct SheetMeasures {
+    int sidebarWidth;
+    int sidebarMargin;
+    // The same beside the header, the step's column and the button row.
+    int sideMargin;
+    int headerTop;
+    int headerBottom;
+};
+constexpr SheetMeasures fullMeasures{
+    .sidebarWidth = 210,
+    .sidebarMargin = 20,
+    .sideMargin = 28,
+    .headerTop = 24,
+    .headerBottom = 14,
+};
+// The compact sidebar is as wide as a marker between its margins.
 constexpr int compactSidebarMargin = 12;
-constexpr int sideMargin = 28;
-constexpr int compactSideMargin = 16;
+constexpr SheetMeasures compactMeasures{
+    .sidebarWidth = markerSize + 2 * compactSidebarMargin,
+    .sidebarMargin = compactSidebarMargin,
+    .sideMargin = 16,
+    .headerTop = 12,
+    .headerBottom = 8,
+};
+const SheetMeasures& measures(bool compact) { return compact ? compactMeasures : fullMeasures; }
 // Below this width the full sidebar would leave the step and its button row
 // less than they need: at 1024 × 700 and 200 % the sheet is 512 wide.
 constexpr int compactBelowWidth = 640;
@@ -93,6 +115,40 @@
     button->setMinimumHeight(30);
     button->setMinimumWidth(90);
     return button;
+}
+
+// Sets the room at both sides of `layout`; its top and bottom stay.
+void setSideMargins(QLayout* layout, int side) {
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(side, m.top(), side, m.bottom());
+}
+
+// The sidebar must have its layout by now.
+void fitSidebar(QWidget* sidebar, const SheetMeasures& m) {
+    sidebar->layout()->setContentsMargins(m.sidebarMargin, m.sidebarMargin, m.sidebarMargin, m.sidebarMargin);
+    sidebar->setFixedWidth(m.sidebarWidth);
+}
+
+void fitHeader(QWidget* header, const SheetMeasures& m) {
+    header->setContentsMargins(m.sideMargin, m.headerTop, m.sideMargin, m.headerBottom);
+}
+
+// The blank printer's link: its title, or in the compact sidebar its symbol,
+// named by its tooltip and for assistive technologies by its accessible name.
+void showBlankLink(QPushButton* link, bool compact) {
+    const QString title = localised("Start with a Blank Printer");
+    if (compact) {
+        link->setText(QString());
+        link->setIcon(symbolIcon(QStringLiteral("doc.badge.plus"), markerSize, ViewColour::accent));
+        link->setIconSize(QSize(markerSize, markerSize));
+        link->setMinimumSize(markerSize, markerSize);
+        link->setToolTip(title.toHtmlEscaped());
+    } else {
+        link->setText(title);
+        link->setIcon(QIcon());
+        link->setMinimumSize(0, 0);
+        link->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -180,7 +236,7 @@
     main->setSpacing(0);
     header_ = new PanelHeader(QStringLiteral("cable.connector"), QString(), QString());
     header_->setObjectName(QStringLiteral("stepHeader"));
-    header_->setContentsMargins(28, 24, 28, 14);
+    fitHeader(header_, measures(compact_));
     // A long title takes a second line rather than widening the sheet.
     header_->titleLabel()->setWordWrap(true);
     // A step that scrolls itself scrolls below the header on a screen too
@@ -200,7 +256,8 @@
     main->addWidget(new Divider);
     auto* bar = new QHBoxLayout;
     bar_ = bar;
-    bar->setContentsMargins(sideMargin, 16, sideMargin, 16);
+    bar->setContentsMargins(0, 16, 0, 16);
+    setSideMargins(bar, measures(compact_).sideMargin);
     bar->setSpacing(10);
     cancel_ = barButton(localised("Cancel"), QStringLiteral("cancelButton"));
     back_ = barButton(localised("Back"), QStringLiteral("backButton"));
@@ -249,9 +306,8 @@
     auto* sidebar = new SecondaryFillPanel(0, sidebarTint);
     sidebar_ = sidebar;
     sidebar->setObjectName(QStringLiteral("setupSidebar"));
-    sidebar->setFixedWidth(sidebarWidth);
     auto* column = new QVBoxLayout(sidebar);
-    column->setContentsMargins(sidebarMargin, sidebarMargin, sidebarMargin, sidebarMargin);
+    fitSidebar(sidebar, measures(compact_));
     column->setSpacing(0);
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
@@ -269,7 +325,8 @@
     progress_->setSpacing(0);
     column->addLayout(progress_);
     column->addStretch(1);
-    blank_ = new LinkButton(localised("Start with a Blank Printer"));
+    blank_ = new LinkButton;
+    showBlankLink(blank_, compact_);
     blank_->setObjectName(QStringLiteral("blankPrinterButton"));
     blank_->setAccessibleName(blank_->text());
     blank_->setFlat(true);
@@ -396,33 +453,20 @@
 void SetupAssistantSheet::fitStepMargins(SetupStepView* view) const {
     auto* content = view->findChild<QWidget*>(QStringLiteral("stepContent"));
     QLayout* column = content ? content->layout() : view->layout();
-    if (!column) return;
-    const int side = compact_ ? compactSideMargin : sideMargin;
-    const QMargins m = column->contentsMargins();
-    column->setContentsMargins(side, m.top(), side, m.bottom());
+    if (column) setSideMargins(column, measures(compact_).sideMargin);
 }
 
 void SetupAssistantSheet::setCompactSidebar(bool compact) {
     if (compact == compact_) return;
     compact_ = compact;
-    const int margin = compact ? compactSidebarMargin : sidebarMargin;
-    sidebar_->layout()->setContentsMargins(margin, margin, margin, margin);
-    sidebar_->setFixedWidth(compact ? markerSize + 2 * margin : sidebarWidth);
+    const SheetMeasures& m = measures(compact);
+    fitSidebar(sidebar_, m);
     sidebarTitle_->setVisible(!compact);
     for (SetupProgressRow* row : progressRows()) row->setCompact(compact);
     if (step_) fitStepMargins(step_);
-    // The blank printer's link becomes its symbol, named by its tooltip and
-    // for assistive technologies by its accessible name.
-    const QString blank = localised("Start with a Blank Printer");
-    blank_->setText(compact ? QString() : blank);
-    blank_->setIcon(compact ? symbolIcon(QStringLiteral("doc.badge.plus"), markerSize, ViewColour::accent) : QIcon());
-    blank_->setIconSize(QSize(markerSize, markerSize));
-    blank_->setMinimumSize(compact ? QSize(markerSize, markerSize) : QSize());
-    blank_->setToolTip(compact ? blank.toHtmlEscaped() : QString());
-    header_->setContentsMargins(compact ? QMargins(16, 12, 16, 8) : QMargins(28, 24, 28, 14));
-    const int bar = compact ? compactSideMargin : sideMargin;
-    const QMargins m = bar_->contentsMargins();
-    bar_->setContentsMargins(bar, m.top(), bar, m.bottom());
+    showBlankLink(blank_, compact);
+    fitHeader(header_, m);
+    setSideMargins(bar_, m.sideMargin);
 }
 
 bool SetupAssistantSheet::eventFilter(QObject* watched, QEvent* event) {
